When a preparation step of mirel-completion-check fails, the check hides it. An unreadable file passes for an empty one, and a test file or mark that cannot be written goes unnoticed. A traced child that does not start, or a debug event that does not come, leaves no error code. `hold` with an event that cannot be opened exits 0, and an unusable temporary folder is either ignored or ends the program with an uncaught exception. We want these failures reported where they happen, with the reason where Windows gives one, and with a non-zero exit outside the tests. Otherwise they look like faults in the code under test.

The check relies on a few small helpers to prepare files and child processes, and today those helpers drop their errors. `ReadAll` builds a string from an `std::ifstream` without asking whether the file opened. `WriteAll` returns `void`, so a full disk or a refused path looks like success. `LeaveMark` ignores the write, and reduces a failed `MoveFileExW` to exit code 1 without a word. The tests then go on with files that are missing or incomplete, and whatever fails next gets the blame.

The `ReadAll` case is the most serious, because it can hide a failure completely. If two files are both unreadable, each call returns an empty string, and comparing the two results gives true. With a missing path such as `missing.bin`, the present code returns `""` and the test continues. With the new code the call still returns `""`, but it first records a test failure that reads "cannot open" followed by the path, so the test can no longer pass on that basis.

I use `ADD_FAILURE` in `ReadAll` instead of changing its return type. An `std::optional<std::string>` would force each comparison to unwrap the value and repeat the same message. A nonfatal failure keeps the signature and lets the expressions that use the result stand as they are. An exception would also reach the test framework, but it would end the test early and lose the later expectations, which can still tell something.

`WriteAll` cannot report in the same way, because `LeaveMark` calls it too, and `LeaveMark` runs in the `mark` mode of the program, before the test framework is initialised. So `WriteAll` returns a `bool` and its callers decide what to do. It closes the stream explicitly before looking at the state, because buffered bytes may only reach the disk on close, and the destructor would swallow that error. If the file never opened, both the insertion and the `close` leave the stream in a failed state, so `good()` covers that case as well.

In `LeaveMark` each of the two steps gets its own message on standard error, and both return 1. Exit code 0 still means that the mark is in place. The present code can even rename a truncated temporary file into place, since it never learns that the write failed, and this defeats the promise in its comment that the mark is left whole. Stopping before the rename keeps that promise. The parent probably shares its standard error with the started program, so the message should turn up beside the complaint about the missing mark.

Messages about Windows calls need the error code, so I add a short helper, `LastError`, that turns `GetLastError()` into text such as "Windows error 2". The order of calls matters here. Building a test message or converting a path to UTF-8 can run other system calls that overwrite the code. Each place therefore stores the text in a local `error` first, and composes the message afterwards. I keep the number alone, because it is exact and can be looked up, while a translated text depends on the system's language.

The ShellExecuteOpen test writes a command script and a file with an unassociated extension before it opens anything. If the script is not written, the shell is asked to open a file that is not there, and the result points at `ShellExecuteOpen`. If the other file is missing, the situation is worse: that case expects a refusal, and a missing file is refused too, so it would pass for the wrong reason. Both writes become `ASSERT_TRUE`, because the cases mean nothing without their files.

In `TraceInChild`, a failed `CreateProcessW` returns the text "(not started)" and no reason. I keep that return value, because it stays useful in the comparison of what the debugger received, and I record the error code beside it. A child that cannot be found and one that may not be run then become distinguishable. No extra out-parameter is needed: the function is only meaningful inside a test, so it can report through the framework directly.

The debug loop has a similar silent exit. When `WaitForDebugEvent` returns zero, whether after its 30000 milliseconds or because of a real error, the loop breaks with nothing recorded. The new message gives the code and the loop index `i`, which at that point equals the number of events already received. If the first wait fails, the message says 0 events came before, which suggests that debugging never worked; a larger number suggests a child that hung on its way. The `break` stays, so the way out of the loop is the same.

The hand-over rows also prepare files: an older setup file for two of the destinations, and a planted `.part` file wherever the destination folder exists. Both writes become assertions with their own text. They run before the mark variable is set and before the work folder is opened, so returning early from the test leaves nothing behind in the environment. I put braces around both `if` bodies, because an assertion macro contains an `if` of its own, and a compiler may warn about a dangling else.

The row that holds the destination open without delete sharing depends on its `CreateFileW` call. If that returns `INVALID_HANDLE_VALUE`, nothing holds the file, and the row exercises an ordinary replacement while claiming something else. I record a nonfatal failure there and let `HandOver` run, because an early return at this point would skip the clean-up of the folder descriptor and the environment variable. In the other rows `holder.H` is null, which differs from `INVALID_HANDLE_VALUE`, so they are unaffected.

The `hold` mode shows the problem outside the tests. Suppose it is called with the name of an event that nobody created. Under the present lines `OpenEventW` returns null, `WaitForSingleObject` fails at once on that null handle, and the program exits 0, as if it had held until the signal. Under the new lines it prints that it cannot open the event, with "Windows error 2" for a name that does not exist, and exits 1. An event that opens is waited for exactly as before, including the limit of 60000 milliseconds.

The work folder is the last place. `GetTempPathW` returns 0 on failure, and a length beyond the buffer when the path does not fit; the present code looks at neither. If it returns 300, `temp` probably stays empty, and `work` becomes a relative path under the current folder. The new code refuses both cases and exits with 2. The folder calls now take an `std::error_code`, because an exception thrown outside `RUN_ALL_TESTS` would terminate the program. The message names the folder and the reason, and also exits with 2, the value already used for wrong arguments.

I see no need for a separate test of these paths, because this program is itself the test, and provoking a full disk or a failing `GetTempPathW` would need machinery out of proportion to the benefit. What has to hold is that a healthy run gives the same verdicts as today. The new branches are entered only after a step has failed, and the existing expectations keep their values and texts. One visible difference is worth checking in scripts that use `hold`: they now get exit code 1 when the event cannot be opened.

@@ -56,21 +56,46 @@
   return self;
 }
 
+// The code of the Windows call that just failed, for a message. Taken before
+// the message is put together: that may change the code.
+std::string LastError() {
+  return "Windows error " + std::to_string(GetLastError());
+}
+
+// All bytes of a file, for the tests: one that cannot be opened fails the
+// test, so that it does not pass for an empty file.
 std::string ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << toUtf8(path.wstring());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path &path, const std::string &bytes) {
+// True when all bytes were written and the file was closed.
+bool WriteAll(const fs::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// Leaves the mark file whole: written beside it, then renamed.
+  out.close();
+  return out.good();
+}
+
+// Leaves the mark file whole: written beside it, then renamed. Returns the
+// exit code; what failed is told on standard error.
 int LeaveMark(const std::wstring &file, const std::string &text) {
   const std::wstring temp = file + L".tmp";
-  WriteAll(temp, text);
-  return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  if (!WriteAll(temp, text)) {
+    std::fprintf(stderr, "mirel-completion-check: cannot write %s\n", toUtf8(temp).c_str());
+    return 1;
+  }
+  if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::string error = LastError();
+    std::fprintf(stderr, "mirel-completion-check: cannot rename %s to %s: %s\n",
+                 toUtf8(temp).c_str(), toUtf8(file).c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Waits for a file that another process leaves, at most a minute.
@@ -137,10 +162,12 @@
   // A command script that starts this check with arguments.
   const fs::path script = work / L"run check.cmd";
   const fs::path scriptMark = work / L"script.mark";
-  WriteAll(script,
-           "@" + toUtf8(Quote(self)) + " mark " + toUtf8(Quote(scriptMark.wstring())) + "\r\n");
+  ASSERT_TRUE(WriteAll(script, "@" + toUtf8(Quote(self)) + " mark " +
+                                   toUtf8(Quote(scriptMark.wstring())) + "\r\n"))
+      << "cannot write the command script";
   fs::create_directory(work / L"a folder");
-  WriteAll(work / L"no-association.mirelnoassoc", "nothing opens this");
+  ASSERT_TRUE(WriteAll(work / L"no-association.mirelnoassoc", "nothing opens this"))
+      << "cannot write the file that no program opens";
 
   struct Case {
     const char *name;
@@ -195,16 +222,22 @@
   PROCESS_INFORMATION pi = {};
   exited = false;
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                      nullptr, &si, &pi))
+                      nullptr, &si, &pi)) {
+    const std::string error = LastError();
+    ADD_FAILURE() << "cannot start the traced child: " << error;
     return "(not started)";
+  }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
   std::string seen;
   // Bounded: a few hundred events at most (process, threads, DLLs, output).
   for (int i = 0; i < 2000 && !exited; ++i) {
     DEBUG_EVENT event = {};
-    if (!WaitForDebugEvent(&event, 30000))
-      break;
+    if (!WaitForDebugEvent(&event, 30000)) {
+      const std::string error = LastError();
+      ADD_FAILURE() << "no further debug event (" << i << " came before): " << error;
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
     case CREATE_PROCESS_DEBUG_EVENT: {
@@ -303,12 +336,14 @@
   fs::copy_file(SelfPath(), workFolder / name);
   const std::string verified = ReadAll(workFolder / name);
   const std::string old = mirel::test::Pattern((3 << 20) + 5, 7);
-  if (c.dst == Dst::Old || c.dst == Dst::OpenWithoutDeleteSharing)
-    WriteAll(app / name, old);
+  if (c.dst == Dst::Old || c.dst == Dst::OpenWithoutDeleteSharing) {
+    ASSERT_TRUE(WriteAll(app / name, old)) << "cannot write the older setup file";
+  }
   fs::path part = app / name;
   part += L".part";
-  if (c.dst != Dst::FolderMissing)
-    WriteAll(part, "planted");
+  if (c.dst != Dst::FolderMissing) {
+    ASSERT_TRUE(WriteAll(part, "planted")) << "cannot plant the .part file";
+  }
   const fs::path mark = work / (L"handover " + std::to_wstring(c.n) + L".mark");
   SetEnvironmentVariableW(L"MIREL_COMPLETION_MARK", mark.c_str());
   const int workFd = mirel::OpenFolder(toUtf8(workFolder.wstring()));
@@ -321,6 +356,10 @@
                       ? CreateFileW((app / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                       : nullptr);
+    if (holder.H == INVALID_HANDLE_VALUE) {
+      const std::string error = LastError();
+      ADD_FAILURE() << "cannot hold the older setup file open: " << error;
+    }
     result = mirel::HandOver(workFd, toUtf8(workFolder.wstring()) + "\\",
                              toUtf8(app.wstring()) + "\\", toUtf8(name), view, [] { return 0u; });
   }
@@ -490,6 +529,12 @@
   }
   if (argc == 3 && std::wstring(argv[1]) == L"hold") {
     Handle event(OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
+    if (event.H == nullptr) {
+      const std::string error = LastError();
+      std::fprintf(stderr, "mirel-completion-check: cannot open the event %s: %s\n",
+                   toUtf8(argv[2]).c_str(), error.c_str());
+      return 1;
+    }
     WaitForSingleObject(event.H, 60000);
     return 0;
   }
@@ -506,10 +551,22 @@
   publishedMetainfo = argv[2];
   publishedSignature = argv[3];
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    const std::string error = tempLength == 0 ? LastError() : "its path is too long";
+    std::fprintf(stderr, "mirel-completion-check: no temporary folder: %s\n", error.c_str());
+    return 2;
+  }
   work = fs::path(temp) / (L"mirel-completion-" + std::to_wstring(GetCurrentProcessId()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  std::error_code failed;
+  fs::remove_all(work, failed);
+  if (!failed)
+    fs::create_directories(work, failed);
+  if (failed) {
+    std::fprintf(stderr, "mirel-completion-check: cannot make the work folder %s: %s\n",
+                 toUtf8(work.wstring()).c_str(), failed.message().c_str());
+    return 2;
+  }
 
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
